The picture flow tests exercise animated moves almost entirely towards higher slide indexes. A fault that shows only when the row moves left, or only in the left-hand placements, could pass unnoticed. Please cover leftward movement as well: repeated key presses, painting at each animation step, surface reuse, and moving away again after a refused move at either end. The tests should also check that the resting sides mirror each other, and that an animated move in either direction comes to rest in the same row as jumping straight to that slide. Keep the existing checks.

The row can move both ways, but the tests here mostly push it one way. The repeated key test presses only Key_Right, starting at slide 3 and expecting target 5 with step 1. The buffer test animates from slide 2 to slide 4, and the surface test animates from slide 6 to slide 8. Each of these moves goes to a higher index, so a sign or rounding mistake that affects only the leftward path has nothing to trip over.

That matters because the leftward path is unlikely to be a free by-product of the rightward one. FlowAnimator keeps frame as a position in slides with 16 fraction bits, and step gives the direction. Turning such a position into a slide index by dropping the fraction rounds downwards, so a move to lower indexes probably needs its own treatment. This is an inference about the animator, but it is exactly the kind of asymmetry a test should guard against.

The navigation test has a related gap. It calls showPrevious at the first slide and showNext at the last one, and checks that the animation timer is idle each time. It says nothing about what happens next. If a refused call left a stale direction behind, these checks would still succeed while the next legitimate move went wrong. Moving away from each end and expecting slide 1 closes that gap for the three-slide row.

For the key presses I prefer data rows to a second, nearly identical function. The Right row keeps today's values, start 3, target 5 and step 1, and the Left row starts at 6 and expects target 4 and step -1. Everything else in the body is shared: three presses, the check of target and step, the wait for the timer, and the checks of the signal. The function needs a name that no longer mentions the right-hand side only.

That test must go on waiting for the real timer through QTRY_VERIFY. Stepping the animation by hand would be quicker, but it would no longer show that animateTimer drives the move on its own. So the manual stepping stays confined to tests that want control over each step, and the key test keeps running through the event loop in both directions.

Two tests already contain the same loop: while the timer is active, call updateAnimation and then paintNow. With more moves to run, that loop would be copied several more times, so it becomes a small helper, finishMove. It paints after every step, as both present loops do, so neither of them loses coverage by using it. Like those loops, it relies on the move ending at some point, and it adds no new assumption there.

In the buffer test, the row now goes on from slide 4 to slide 0 after the present move from 2 to 4. All four data rows take part, including the 3 by 3 buffer and the slide wider than its widget. Only the rightward steps are rendered today. The way back renders the leftward intermediate placements at the same sizes, which is where an out-of-bounds column would come to light under AddressSanitizer.

The surface test needs more care. I could let the same flow go to 8 and then back to 4, but that would assume that surfaces of slides that have left the view are still cached when those slides return. The existing limit of 13 does not say that. Separate data rows with targets 8 and 4 each begin with a fresh flow at slide 6, so the statement remains that a single move makes each slide's surface at most once.

The two targets are symmetrical in this row of 13 slides. With the centre at 8, the right placement at position 4 would be slide 13, one past the last index 12. With the centre at 4, the left placement at position 4 would be slide -1, one before the first. So the leftward row also exercises places without a slide, and the limit of 13 surfaces remains valid because there are only 13 slides to prepare.

The resting placements are checked today only at a few positions: blend at positions 4 and 5, and the slide index at position 0. Angle, cx and cy are not checked there at all. With the centre at 10, position 2 on the left should hold slide 7 and position 2 on the right slide 13. Their angles and cx values should be opposite, and their cy and blend values equal. I also require cx on the right to grow with each position, since two sides that are both zero would otherwise count as mirrored.

I leave the actual angles and offsets out of the expectations. They depend on the slide size, the spacing and the fixed-point sine, and copying those numbers would make the test repeat the implementation. The mirror relation and the outward order say what the row should look like, and they stay valid if someone tunes the spacing. The present blend values of 128 and 0 keep their own test.

The strongest new check compares an animated move with a direct jump. The header of PictureFlow says that the placements are reset at the end of an animation and by setCenterIndex, so both routes to the same slide should leave equal rows. Moving from 13 to 8 and setting the centre to 8 in a second flow must therefore agree in every field of the centre slide and of the placements on both sides. A leftover angle or offset from the last animation step would show up as a difference.

SlidePlacement is a plain struct, and comparing its fields one at a time inside a loop would give failures that do not say which place is wrong. I turn the row into a QStringList with one labelled line per placement, which QCOMPARE can compare and print. That needs the QStringList include, and it keeps the comparison itself to one line.

The same test watches centerIndexChanged during the move. The last reported index must be the target, and the distance to the target must never grow from one signal to the next. For a move from 13 to 8, a report of 11 followed by 12 would fail. I do not demand one signal per slide, because how many slides a step may cross is the animator's own affair. The data covers one slide and several slides each way, so both a short and a long move are pinned down in each direction.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,37 @@
     flow.render();
     QImage target(flow.size(), QImage::Format_ARGB32);
     static_cast<QWidget &>(flow).render(&target);
+}
+
+// Runs a started move to its end and paints every step.
+void finishMove(PictureFlow &flow)
+{
+    while (flow.animator().animateTimer.isActive()) {
+        flow.updateAnimation();
+        paintNow(flow);
+    }
+}
+
+// The placements of the row as text, from the centre outwards: a failed
+// comparison names the placement and shows its fields.
+QStringList placements(const FlowState &state)
+{
+    const auto text = [](const QString &place, const SlidePlacement &placement) {
+        return QStringLiteral("%1: slide %2, angle %3, cx %4, cy %5, blend %6")
+            .arg(place)
+            .arg(placement.slideIndex)
+            .arg(placement.angle)
+            .arg(placement.cx)
+            .arg(placement.cy)
+            .arg(placement.blend);
+    };
+    QStringList row;
+    row << text(QStringLiteral("centre"), state.centerSlide);
+    for (int i = 0; i < FlowState::kSidePlacements; ++i) {
+        row << text(QStringLiteral("left %1").arg(i), state.leftSlides[i]);
+        row << text(QStringLiteral("right %1").arg(i), state.rightSlides[i]);
+    }
+    return row;
 }
 
 void press(PictureFlow &flow, Qt::Key key)
@@ -88,26 +120,46 @@
         addSlides(flow, 3);
         flow.showPrevious();
         QVERIFY(!flow.animator().animateTimer.isActive());
+        // A refused move leaves the row free to go the other way.
+        flow.showNext();
+        finishMove(flow);
+        QCOMPARE(flow.centerIndex(), 1);
         flow.setCenterIndex(2);
         flow.showNext();
         QVERIFY(!flow.animator().animateTimer.isActive());
-    }
-
-    void repeatedRightTargetsTwoAhead()
-    {
+        flow.showPrevious();
+        finishMove(flow);
+        QCOMPARE(flow.centerIndex(), 1);
+    }
+
+    void repeatedKeyTargetsTwoAhead_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("step");
+        QTest::newRow("right") << int(Qt::Key_Right) << 3 << 5 << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << 6 << 4 << -1;
+    }
+
+    void repeatedKeyTargetsTwoAhead()
+    {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(int, step);
         PictureFlow flow;
         addSlides(flow, 10);
-        flow.setCenterIndex(3);
-        press(flow, Qt::Key_Right);
-        press(flow, Qt::Key_Right);
-        press(flow, Qt::Key_Right);
-        QCOMPARE(flow.animator().target, 5);
-        QCOMPARE(flow.animator().step, 1);
+        flow.setCenterIndex(start);
+        for (int i = 0; i < 3; ++i)
+            press(flow, Qt::Key(key));
+        QCOMPARE(flow.animator().target, target);
+        QCOMPARE(flow.animator().step, step);
         QSignalSpy centre(&flow, &PictureFlow::centerIndexChanged);
         QTRY_VERIFY(!flow.animator().animateTimer.isActive());
-        QCOMPARE(flow.centerIndex(), 5);
+        QCOMPARE(flow.centerIndex(), target);
         QVERIFY(centre.count() >= 1);
-        QCOMPARE(centre.last().at(0).toInt(), 5);
+        QCOMPARE(centre.last().at(0).toInt(), target);
     }
 
     void restingPlacementsFade()
@@ -124,6 +176,64 @@
         QCOMPARE(state.rightSlides[0].slideIndex, 11);
     }
 
+    void restingSidesMirrorEachOther()
+    {
+        PictureFlow flow;
+        addSlides(flow, 20);
+        flow.setCenterIndex(10);
+        const FlowState &state = flow.state();
+        int nearer = 0;
+        for (int i = 0; i < FlowState::kSidePlacements; ++i) {
+            const SlidePlacement &left = state.leftSlides[i];
+            const SlidePlacement &right = state.rightSlides[i];
+            QCOMPARE(left.slideIndex, 9 - i);
+            QCOMPARE(right.slideIndex, 11 + i);
+            QCOMPARE(left.angle, -right.angle);
+            QCOMPARE(left.cx, -right.cx);
+            QCOMPARE(left.cy, right.cy);
+            QCOMPARE(left.blend, right.blend);
+            QVERIFY(right.cx > nearer); // each stands further out
+            nearer = right.cx;
+        }
+    }
+
+    void moveEndsInTheRestingRow_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::newRow("one to the right") << 10 << 11;
+        QTest::newRow("several to the right") << 8 << 13;
+        QTest::newRow("one to the left") << 10 << 9;
+        QTest::newRow("several to the left") << 13 << 8;
+    }
+
+    // An animated move leaves the same row as setting the centre at once.
+    void moveEndsInTheRestingRow()
+    {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        PictureFlow flow;
+        addSlides(flow, 20);
+        flow.setCenterIndex(start);
+        QSignalSpy centre(&flow, &PictureFlow::centerIndexChanged);
+        flow.showSlide(target);
+        finishMove(flow);
+        QCOMPARE(flow.centerIndex(), target);
+        QVERIFY(centre.count() >= 1);
+        QCOMPARE(centre.last().at(0).toInt(), target);
+        // On the way the centre never moves away from the target.
+        int distance = qAbs(target - start);
+        for (int i = 0; i < centre.count(); ++i) {
+            const int remaining = qAbs(target - centre.at(i).at(0).toInt());
+            QVERIFY(remaining <= distance);
+            distance = remaining;
+        }
+        PictureFlow still;
+        addSlides(still, 20);
+        still.setCenterIndex(target);
+        QCOMPARE(placements(flow.state()), placements(still.state()));
+    }
+
     // A centre slide wider than the buffer is copied 1:1 only up to the
     // buffer's right edge (AddressSanitizer checks the bounds).
     void wideSlideStaysInsideTheBuffer_data()
@@ -152,13 +262,14 @@
         const QImage &buffer = flow.renderer().buffer();
         QCOMPARE(buffer.size(), widget);
         QVERIFY(qAlpha(buffer.pixel(widget.width() / 2, widget.height() / 2)) > 0);
-        // Every animation step of a full move renders inside the buffer.
+        // Every animation step of a full move renders inside the buffer,
+        // to the right and to the left.
         flow.showSlide(4);
-        while (flow.animator().animateTimer.isActive()) {
-            flow.updateAnimation();
-            paintNow(flow);
-        }
+        finishMove(flow);
         QCOMPARE(flow.centerIndex(), 4);
+        flow.showSlide(0);
+        finishMove(flow);
+        QCOMPARE(flow.centerIndex(), 0);
     }
 
     // Geometries whose source column reaches the first pixel of a line
@@ -236,8 +347,16 @@
         }
     }
 
+    void surfacesAreMadeOncePerSlide_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("to the right") << 8;
+        QTest::newRow("to the left") << 4;
+    }
+
     void surfacesAreMadeOncePerSlide()
     {
+        QFETCH(int, target);
         PictureFlow flow;
         flow.resize(800, 400);
         flow.setSlideSize(QSize(100, 130));
@@ -246,11 +365,9 @@
         paintNow(flow);
         // The outermost placements are invisible at rest and need no surface.
         QCOMPARE(flow.renderer().surfacesMade(), 11);
-        flow.showSlide(8);
-        while (flow.animator().animateTimer.isActive()) {
-            flow.updateAnimation();
-            paintNow(flow);
-        }
+        flow.showSlide(target);
+        finishMove(flow);
+        QCOMPARE(flow.centerIndex(), target);
         QVERIFY(flow.renderer().surfacesMade() <= 13); // each slide at most once
     }
 
